A scenario can pass validation and still be ambiguous. Two devices on one adapter may share a channel and target, and then a lookup by address reaches only the first of them. A stored configuration may also be called "same" or "none", although a disk uses those words for the adapter's live drives and for a blank disk. Validation should reject both cases, with an error that gives the shared address or the offending stored configuration. A disk marked "none" should always count as blank. Otherwise a mistake in a scenario silently simulates a different machine.

FindDevice walks the adapter's devices and returns the first one whose address equals the requested one. That is right only if an address identifies one device, and nothing in the validation guarantees this today. The device loop in ValidateScenario checks that the channel and the target are in range, and then goes on to the next device without remembering which addresses it has already met.

Suppose a 40LD adapter has two disks at channel 0, target 1, the first online and the second failed. Both pass the range checks, because channel 0 is below 16 and target 1 is not above 15. FindDevice({0, 1}) then returns the online disk every time, and the failed one cannot be reached by address. Someone who writes the second entry in order to simulate a failure gets a healthy disk and no hint why. With the new check, validation stops at the second entry and reports "adapter 0: two devices at channel 0 target 1".

The second ambiguity is in names. Device::config holds either "same", "none" or the name of a stored configuration, so the two fixed words and the stored names share one namespace. The loop over ad.stored checks each layout against the limits but does not look at its name. A stored layout called "same" is therefore accepted, although StoredLayout answers "same" with the live drives before it consults the map. No disk can ever refer to that entry.

A stored layout called "none" is worse, because two functions disagree about it. StoredLayout has no case for "none" and simply looks it up, so a disk marked "none" gets the address of that stored layout. ConfigMismatch, on the other hand, skips the same disk because it treats "none" as blank. The header says that StoredLayout returns nullptr for a blank device, and at present this holds only as long as nobody stores a layout under that word.

I fix this in two steps. Validation refuses both words as stored names, and StoredLayout returns nullptr for "none" explicitly. The second step is not redundant: StoredLayout takes any Adapter, including one that has been built or changed in memory since it was last validated, and its contract should not depend on that. For an adapter without such an entry the result is the same as before, because the lookup already misses and gives nullptr.

The two words now matter in three places: StoredLayout, ConfigMismatch and the validation of names. I give them constants and a small IsReservedConfig helper in an unnamed namespace at the top, so that the check in ConfigMismatch and the one in the validation cannot drift apart. They stay local to this source file, since the header does not need to change for them. ConfigMismatch keeps its behaviour, because IsReservedConfig tests the same two strings that it compares against now.

For the addresses I considered making FindDevice itself detect a second match. It has no way to report an error, though, and callers use its result directly: one preset, for example, dereferences the pointer at once to mark a disk as failed. Validation already has an error string and a rule of stopping at the first problem, so it is the natural place. A std::set of DevRef does the job, as DevRef has an operator< and the <set> header is already included.

The device checks now need a set of their own per adapter, so I move them into ValidateDevices, next to ValidateLayout, with the same parameters for the error prefix and the error string. The channel and target conditions and their messages move over unchanged. The duplicate check comes after them for each device, so an address that is out of range is still reported as such, even when it also occurs twice. The comment at the adapter's channel check says that device channels are checked below, which would become false, so it has to name ValidateDevices instead.

The check ignores the device type on purpose. A tape and a disk at one address conflict just as two disks do, because FindDevice compares only the address. The set is created anew for each adapter, so channel 0, target 1 on adapter 0 and the same address on adapter 1 remain valid together. Sharing a disk between logical drives is also unaffected, since that concerns the members of spans and not the device list.

In the loop over stored layouts I check the name before the layout. With a stored layout called "none", the present code reports nothing if the layout keeps to the limits; the new code gives "adapter 0 stored-config none: the names same and none are reserved". The prefix is the one that layout errors already use, so errors about the limits of a stored layout read as they do now. The comparison is exact, so a name such as "none2" or "Same" stays acceptable, just as StoredLayout treats it as an ordinary name.

Callers will notice that some input is refused which was accepted before. The state text parser runs ValidateScenario and fails when it returns false, so a state file with a duplicate address or a reserved name no longer loads. I think that is the wanted result, because such a file never describes what its author means. When a scenario has several problems, the reported one may also differ, as a duplicate address is now found before any error in a layout of the same adapter. I do not reject a disk that names a missing stored layout, because ConfigMismatch deliberately tolerates that.

Tests should pin down that two devices at one address fail with the channel and target in the message, also when one is a tape, and that equal addresses on two adapters pass. They should check that "same" and "none" are each refused as stored names while an ordinary name is accepted. A last test should call StoredLayout directly, without validation, on an adapter that has a stored "none", and expect nullptr for a disk marked "none".

@@ -2,8 +2,9 @@
  * Answers questions about the adapter model: finding a device by channel and target, finding which
  * drive a device belongs to, a drive's state and current operation derived from its members and
  * the operation list, and data capacity by RAID level. It also compares the live layout with the
- * layouts recorded on disks. ValidateScenario checks the ranges that depend on firmware and checks
- * the live layout and every stored layout against the adapter's limits.
+ * layouts recorded on disks. ValidateScenario checks the ranges that depend on firmware, that each
+ * device has an address of its own, that no stored layout takes a reserved name, and that the live
+ * layout and every stored layout keep to the adapter's limits.
  */
 #include "Scenario.h"
 
@@ -11,7 +12,21 @@
 
 namespace halvsim {
 
-// A linear search whose first match wins; null when no device has that address.
+namespace {
+
+// Values of Device::config with a fixed meaning: the adapter's live drives, and a blank disk. Any
+// other value is the name of a stored layout.
+constexpr char kConfigSame[] = "same";
+constexpr char kConfigNone[] = "none";
+
+bool IsReservedConfig(const std::string &name) {
+  return name == kConfigSame || name == kConfigNone;
+}
+
+}  // namespace
+
+// A linear search whose first match wins; null when no device has that address. ValidateScenario
+// refuses a second device at the same address.
 Device *Adapter::FindDevice(DevRef at) {
   for (Device &d : devices)
     if (d.at == at) return &d;
@@ -113,10 +128,11 @@
   return true;
 }
 
-// "same" stands for the live drives. Any other name must be a key of stored, or the result is
-// null.
+// "same" stands for the live drives and "none" for a blank disk, which gives null. Any other name
+// must be a key of stored, or the result is null.
 const Layout *StoredLayout(const Adapter &ad, const Device &dev) {
-  if (dev.config == "same") return &ad.drives;
+  if (dev.config == kConfigSame) return &ad.drives;
+  if (dev.config == kConfigNone) return nullptr;
   auto it = ad.stored.find(dev.config);
   return it == ad.stored.end() ? nullptr : &it->second;
 }
@@ -124,7 +140,7 @@
 // Disks that name a layout missing from stored are skipped, not counted as a mismatch.
 bool ConfigMismatch(const Adapter &ad) {
   for (const Device &d : ad.devices) {
-    if (!d.IsDisk() || d.config == "same" || d.config == "none") continue;
+    if (!d.IsDisk() || IsReservedConfig(d.config)) continue;
     const Layout *l = StoredLayout(ad, d);
     if (l && !SameLayout(*l, ad.drives)) return true;
   }
@@ -132,6 +148,31 @@
 }
 
 namespace {
+
+// Devices of every type count for the duplicate check: FindDevice compares only the address, so a
+// tape at a disk's address would hide one of the two.
+bool ValidateDevices(const Adapter &ad, const std::string &where,
+                     std::string *error) {
+  std::set<DevRef> taken;
+  for (const Device &d : ad.devices) {
+    if (d.at.channel >= (ad.Is8LD() ? 5 : 16)) {
+      *error = where + ": device channel out of range";
+      return false;
+    }
+    // 8LD state tables have entries for targets 0 to 14 only.
+    if (d.at.target > (ad.Is8LD() ? 14 : 15)) {
+      *error = where + ": device target out of range";
+      return false;
+    }
+    if (!taken.insert(d.at).second) {
+      *error = where + ": two devices at channel " +
+               std::to_string(d.at.channel) + " target " +
+               std::to_string(d.at.target);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The set of seen devices is rebuilt for each drive, so one disk may appear in several drives but
 // only once within a drive.
@@ -184,8 +225,8 @@
       *error = where + ": interface is 1 or 2";
       return false;
     }
-    // 8LD firmware allows up to 5 channels, 40LD up to 16. Device channels are held to the same
-    // limits below.
+    // 8LD firmware allows up to 5 channels, 40LD up to 16. ValidateDevices holds device channels to
+    // the same limits.
     if (ad.channels < 1 || ad.channels > (ad.Is8LD() ? 5 : 16)) {
       *error = where + ": channels out of range";
       return false;
@@ -194,23 +235,19 @@
       *error = where + ": initiator-id is 0 to 15";
       return false;
     }
-    for (const Device &d : ad.devices) {
-      if (d.at.channel >= (ad.Is8LD() ? 5 : 16)) {
-        *error = where + ": device channel out of range";
-        return false;
-      }
-      // 8LD state tables have entries for targets 0 to 14 only.
-      if (d.at.target > (ad.Is8LD() ? 14 : 15)) {
-        *error = where + ": device target out of range";
-        return false;
-      }
-    }
+    if (!ValidateDevices(ad, where, error)) return false;
     // The live drives and every stored layout face the same limits, with the name of each stored
     // layout added to any error.
     if (!ValidateLayout(ad, ad.drives, where, error)) return false;
-    for (const auto &[name, layout] : ad.stored)
-      if (!ValidateLayout(ad, layout, where + " stored-config " + name, error))
+    for (const auto &[name, layout] : ad.stored) {
+      std::string entry = where + " stored-config " + name;
+      // A disk could never refer to a layout stored under one of these names.
+      if (IsReservedConfig(name)) {
+        *error = entry + ": the names same and none are reserved";
         return false;
+      }
+      if (!ValidateLayout(ad, layout, entry, error)) return false;
+    }
   }
   return true;
 }
